Mapping the addresses of a loaded game is slow when the core has no memory map. Each address or delta operand asks the core for the size of every region it is tried against, up to four calls per operand, although the answers should be the same throughout a pass. A large achievement set therefore makes thousands of needless calls into the core at once. Within one pass over an achievement set, a trigger or a value expression, the core should be asked for a region's size at most once. Banks and offsets must stay exactly as they are, including for addresses that fit no region.

For a core without a memory map, patch_with_regions handles one operand at a time. It goes through the banks in order, calls region_size for each, and either accepts the address or subtracts something and tries the next bank. region_size ends in the core's get_memory_size callback, so an address in bank 0 costs one call into the core, and an address in bank 3, or in no bank, costs four. Nothing is kept between operands, so the next operand asks the same questions again.

This matters because of when the work happens. The first cheevos_test of a load maps every address, on the main thread after a core frame, so the cost of the whole game lands in a single frame. Each achievement has several conditions, and each condition has a source and a target that patch_var may have to map. The comparisons themselves are trivial; the repeated indirect calls into the core are the part that grows with the set for no benefit.

The loop hides a simple structure. Subtracting each missed bank's size in turn is the same as subtracting one fixed start address per bank, where the start is the sum of everything subtracted before it. The NES case fits too: after bank 0 the code subtracts 0x6000 instead of the size, so bank 1 starts at 0x6000 there. I can therefore keep the starts and sizes in a small region_layout record and test an address with one subtraction and one comparison per bank.

The record needs a lifetime, and I choose one pass over a list of operands. A static table would survive a change of core or of content and would need someone to invalidate it, which this code has no natural place for. A record on the stack of the public function cannot go stale that way. It does assume that the core answers the same size throughout one pass; nothing in the pass runs a frame, so that is probably safe.

I considered reading all four sizes at the start of a pass, but that would make small inputs slower. A trigger with one operand in system RAM costs one call today and would cost four, and an empty trigger would go from none to four. Leaderboards have three triggers and a value, each mapped by its own call, so such small passes are common. I therefore measure a bank only when an address first gets as far as that bank. The measured count says how many banks are known, and because banks are always tried in order, the next unknown one is always the one at that index. No pass then makes more size calls than it does now.

Take banks 0, 1 and 2 of 0x2000, 0x800 and 0x4000 bytes on a console without special folding, and two operands that both hold 0x2810. Today each one misses bank 0 and becomes 0x810, misses bank 1 and becomes 0x10, then lands at offset 0x10 of bank 2, which is six size calls for the pair. With the layout, the first operand measures the three banks and finds their starts at 0, 0x2000 and 0x2800, so it also gets bank 2 and offset 0x10. The second operand gets the same result with no call at all.

The NES deserves its own check. With 0x800 bytes of system RAM and 0x2000 of save RAM, 0x6010 becomes 0x10 of bank 1 both ways. An address such as 0x3000 misses bank 0 and wraps when 0x6000 is taken off it, giving 0xFFFFD000. The new subtraction is on uint32_t as well, so it wraps to the same number and misses save RAM as before.

An address that no bank takes also needs care, because its value is still overwritten with what is left after all the subtractions. I keep one extra start after the last bank for this. With the NES sizes above and empty video RAM and clock, 0x9000 leaves 0x1000 today, and the last start is 0x8000, which leaves 0x1000 again. The bank stays at -1.

To let operands share a layout, the folding and the choice between map and regions move into a static patch_addr that receives it. cheevos_var_patch_addr keeps its signature and wraps that function with a fresh layout, so the network command, which maps one address at a time, gets the same result for the same number of calls. The achievement walker must share one layout across all its records, so the condition walk becomes a static helper with a thin public function over it. The memory map path is unaffected, since the layout is never touched there.

A test should use a fake core whose get_memory_size counts its calls. It should map a set of several achievements with addresses in different banks and expect at most one call per bank, with the same banks and offsets as mapping each address alone. The NES case, an address past every bank, and an empty condition that makes no call would complete it.

@@ -1,7 +1,7 @@
 /*
  * Turns the addresses named by achievement and leaderboard operands into a bank and an offset, and
  * later finds the bytes behind them in core memory. The walkers at the end go down to single
- * operands, which cheevos_var_patch_addr sends through the memory map when the core has one and
+ * operands, which patch_addr sends through the memory map when the core has one and
  * through the four regions otherwise. The result overwrites the address in the operand, so each
  * operand must be mapped once, before it is read; a second pass would take an offset for an
  * address. The console id must already be in the client state, since it decides the folding.
@@ -107,32 +107,49 @@
    }
 }
 
-static void patch_with_regions(struct cheevos_var *var, uint32_t a, uint32_t console_id)
+// The banks of a core without a memory map, as one pass over operands has met them. All zero when
+// the pass begins; the core is asked for a bank's size when an address first gets that far.
+struct region_layout
+{
+   unsigned measured; // banks whose size is known, counted from bank 0
+   size_t size[CHEEVOS_REGIONS];
+   uint32_t start[CHEEVOS_REGIONS + 1]; // the last one is where the banks end
+};
+
+static void measure_next_region(struct region_layout *layout, uint32_t console_id)
+{
+   unsigned bank = layout->measured++;
+   layout->size[bank] = region_size(bank);
+   uint32_t step = (uint32_t)layout->size[bank];
+   // The console's save RAM sits at 0x6000 of its address space.
+   if (console_id == CHEEVOS_CONSOLE_NES && bank == 0)
+      step = 0x6000;
+   layout->start[bank + 1] = layout->start[bank] + step;
+}
+
+static void patch_with_regions(struct cheevos_var *var, uint32_t a, uint32_t console_id,
+                               struct region_layout *layout)
 {
    for (unsigned bank = 0; bank < CHEEVOS_REGIONS; bank++)
    {
-      size_t size = region_size(bank);
-      // A miss takes the bank's size off the address: with 0x2000 bytes in bank 0, address 0x2010
-      // becomes 0x10 of bank 1. On the NES 0x6010 becomes 0x10 of save RAM, whatever the size of
-      // system RAM.
-      if (a < size)
+      if (bank == layout->measured)
+         measure_next_region(layout, console_id);
+      // With 0x2000 bytes in bank 0, address 0x2010 is 0x10 of bank 1. On the NES 0x6010 is 0x10
+      // of save RAM, whatever the size of system RAM. An address below the start wraps.
+      uint32_t r = a - layout->start[bank];
+      if (r < layout->size[bank])
       {
          var->bank = (int32_t)bank;
-         var->value = a;
+         var->value = r;
          return;
       }
-      // The console's save RAM sits at 0x6000 of its address space.
-      if (console_id == CHEEVOS_CONSOLE_NES && bank == 0)
-         a -= 0x6000;
-      else
-         a -= (uint32_t)size;
    }
    // No bank took the address: bank keeps the -1 its caller set, and value is only what was left
    // over.
-   var->value = a;
-}
-
-void cheevos_var_patch_addr(struct cheevos_var *var, uint32_t console_id)
+   var->value = a - layout->start[CHEEVOS_REGIONS];
+}
+
+static void patch_addr(struct cheevos_var *var, uint32_t console_id, struct region_layout *layout)
 {
    uint32_t a = var->value;
    var->bank = -1;
@@ -145,7 +162,13 @@
    if (runloop_system_info_ptr()->memory_map.num_descriptors > 0)
       patch_with_map(var, a, console_id);
    else
-      patch_with_regions(var, a, console_id);
+      patch_with_regions(var, a, console_id, layout);
+}
+
+void cheevos_var_patch_addr(struct cheevos_var *var, uint32_t console_id)
+{
+   struct region_layout layout = {};
+   patch_addr(var, console_id, &layout);
 }
 
 uint8_t *cheevos_var_get_memory(const struct cheevos_var *var, size_t *room)
@@ -179,31 +202,39 @@
    return data + var->value;
 }
 
-static void patch_var(struct cheevos_var *var)
+static void patch_var(struct cheevos_var *var, struct region_layout *layout)
 {
    if (var->type == CHEEVOS_VAR_TYPE_ADDRESS || var->type == CHEEVOS_VAR_TYPE_DELTA)
-      cheevos_var_patch_addr(var, cheevos_get_state()->console_id);
-}
-
-void cheevos_patch_condset_addresses(struct cheevos_condition *condition)
+      patch_addr(var, cheevos_get_state()->console_id, layout);
+}
+
+static void patch_condition(struct cheevos_condition *condition, struct region_layout *layout)
 {
    for (unsigned s = 0; s < condition->count; s++)
       for (unsigned c = 0; c < condition->condsets[s].count; c++)
       {
          struct cheevos_cond *cond = &condition->condsets[s].conds[c];
-         patch_var(&cond->source);
-         patch_var(&cond->target);
+         patch_var(&cond->source, layout);
+         patch_var(&cond->target, layout);
       }
 }
 
+void cheevos_patch_condset_addresses(struct cheevos_condition *condition)
+{
+   struct region_layout layout = {};
+   patch_condition(condition, &layout);
+}
+
 void cheevos_patch_cheevo_addresses(struct cheevo *cheevos, unsigned count)
 {
+   struct region_layout layout = {};
    for (unsigned i = 0; i < count; i++)
-      cheevos_patch_condset_addresses(&cheevos[i].condition);
+      patch_condition(&cheevos[i].condition, &layout);
 }
 
 void cheevos_patch_value_addresses(struct cheevos_expr *expr)
 {
+   struct region_layout layout = {};
    for (unsigned i = 0; i < expr->count; i++)
-      patch_var(&expr->terms[i].var);
-}
+      patch_var(&expr->terms[i].var, &layout);
+}
